The IDN discovery tests never scan two answering units at once. A scan that mixed up the units' names, IDs, status or lasers, or that lost one unit beside another, would therefore still pass. We want a scan of several receivers, one of them silent, that shows each answering unit listed under its own identity and the silent one neither listed nor noted as a problem. The existing cases should also say more: which host each noted problem belongs to, which unit was still found, and that a silent host received a scan request. A wrong number of problems should fail cleanly.

The scan tests each start one receiver and check what comes back. That proves a unit can be found, but not that a scan keeps units apart. With a single answering unit, every reply belongs to the same entry, so names or a service map filed under the wrong endpoint would go unnoticed. A user with two lasers on the network depends on exactly that sorting, because the unit chosen from the list is what the show is played to.

I add one test with three receivers on loopback. One is silent, one is ready with status `kRealtime`, and one reports `kMalfunction | kOccupied`. The two that answer have different host names and different ID bytes, so any swap shows in at least one field. For each I check the host name, unit ID, status byte, status text, the arrived service map and the laser service. The laser name is the same for both receivers, so that last check shows only that each unit got a laser list, not whose list it was.

The header of the scan says units come in the order of their addresses. Both answering receivers sit on the same loopback address and differ only by port, and that sentence does not settle how ports are ordered. So I look each unit up by its endpoint text instead of asserting a position. `UnitAt` returns null when no unit has that endpoint, and the test asserts on it before reading any field. The size check of 2 still catches an extra entry, such as the silent receiver turning up in the list.

The silent receiver is named first on purpose. If a host without an answer kept the hosts after it from being asked, the two others would be missing. It also pins a distinction that the result type documents: `problems` holds hosts that could not be asked, and a silent host was asked. So `problems` must be empty in this scan, and I add the same expectation to the existing silent-receiver test.

In the test with unusable hosts, the number of problems is checked with `EXPECT_EQ`, and the next statement reads `problems[0]`. If the list ever came back empty, the test would go on and index past its end, which is undefined behaviour instead of a readable failure. `ASSERT_EQ` stops there. The number of units gets the same treatment, because I now read the first unit as well.

That test also compares only the first of its three problems. For the host `127.0.0.1:x`, a scan that reported the wrong host name in the second entry would pass today as long as three entries exist. Under the new lines the second entry must start with `127.0.0.1:x: ` and the third with `:7255: `. I check only these prefixes, since the documented form is the host followed by the reason, and the exact wording of those two reasons is not something I want to fix from here. The full text of the first problem stays compared as it is. The one unit found must now also have the receiver's endpoint, where before any single unit would do.

The silent-receiver test counts one datagram, and its comment says that this is the scan request, but nothing checks the kind. A lone service-map request, command 0x12, gives a count of 1 and passes under the present lines. With the new lines the header is decoded by `idn::ReadPacketHeader` and its command must be `kScanRequest`, 0x10, so the 0x12 datagram fails. I copy the datagrams once into a local variable and assert the size before reading the first, so a missing datagram also fails cleanly.

The host text `127.0.0.1:` plus the port is built by hand in three tests, and the new one would need it several times more. `HostTextOf` gives it one place. The same text serves as the key for `UnitAt`, because `EndpointText` writes `a.b.c.d:port`; the first test already relies on that when it compares the endpoint with `named`. I considered a fixture that owns the receivers, but the tests need different numbers of them with different identities, so two small functions fit better.

For the status text I stay with what the declaration of `IdnStatusText` promises. It gives `malfunction, occupied` as its example and an empty string for a ready unit, and the two identities are chosen to produce exactly those. For the ready unit the status is 0x01 and the text is empty; for the other the status is 0x90. The IDs contain a zero byte in the middle, so `0A 00 02` must come out as `0a0002`, with both digits of each byte kept.

The new scan collects answers for 0.5 seconds, the same time the single-receiver test allows, and broadcast is off so that only the named hosts are asked. Three receivers on loopback should answer well within that time. Nothing in the program changes, and the expectations already in these tests either stay or become stricter.

@@ -1,5 +1,5 @@
-// The scan for IDN units: a named receiver on loopback found with its names, status and laser
-// service; hosts that cannot be asked noted while the scan goes on.
+// The scan for IDN units: named receivers on loopback found, each with its own names, status and
+// laser service; hosts that cannot be asked noted while the scan goes on.
 #include <gtest/gtest.h>
 
 #include "output/idn/IdnDiscovery.h"
@@ -8,6 +8,19 @@
 namespace vmb {
 namespace {
 
+// The host text that names `receiver`, which is also the text of the endpoint it answers from.
+std::string HostTextOf(const test::IdnTestReceiver& receiver) {
+  return "127.0.0.1:" + std::to_string(receiver.Port());
+}
+
+// The unit of `found` that answered from `endpoint`, or null when none did.
+const IdnUnit* UnitAt(const IdnScanResult& found, const std::string& endpoint) {
+  for (const IdnUnit& unit : found.units) {
+    if (EndpointText(unit.endpoint) == endpoint) return &unit;
+  }
+  return nullptr;
+}
+
 // Scans for receivers that each test starts on loopback, and checks how the answers are sorted
 // into units and problems. A receiver is built first because its port goes into the host text
 // handed to ScanForIdn. A scan that meets unusable or silent hosts still succeeds, so the tests
@@ -15,7 +28,7 @@
 // pin which host texts are accepted and which port they get.
 TEST(IdnDiscovery, NamedReceiverIsFoundWithItsNamesStatusAndLaser) {
   test::IdnTestReceiver receiver({"lab-dac", {0x01, 0xAB, 0xCD}, idn::kRealtime | idn::kOccupied});
-  const std::string named = "127.0.0.1:" + std::to_string(receiver.Port());
+  const std::string named = HostTextOf(receiver);
   // With broadcast on as well as the host named, the unit must still be listed once, not once for
   // each way of asking.
   for (const bool broadcast : {false, true}) {
@@ -38,30 +51,71 @@
   }
 }
 
+TEST(IdnDiscovery, EachAnsweringUnitIsListedWithItsOwnNamesStatusAndLaser) {
+  test::IdnTestReceiver silent;
+  silent.FallSilent();
+  test::IdnTestReceiver ready({"ready-dac", {0x0A, 0x00, 0x01}, idn::kRealtime});
+  test::IdnTestReceiver busy({"busy-dac", {0x0A, 0x00, 0x02}, idn::kMalfunction | idn::kOccupied});
+  // The silent host comes first: it must not keep the others from being found, and it is no
+  // problem either, since it could be asked.
+  const Result<IdnScanResult> found =
+      ScanForIdn({{HostTextOf(silent), HostTextOf(ready), HostTextOf(busy)}, false, 0.5});
+  ASSERT_TRUE(found) << found.message();
+  EXPECT_TRUE(found->problems.empty());
+  EXPECT_EQ(found->units.size(), 2u);
+  struct Case {
+    const test::IdnTestReceiver& receiver;
+    const char* hostName;
+    const char* unitId;
+    std::uint8_t status;
+    const char* statusText;
+  };
+  for (const Case& c : {Case{ready, "ready-dac", "0a0001", idn::kRealtime, ""},
+                        Case{busy, "busy-dac", "0a0002", idn::kMalfunction | idn::kOccupied,
+                             "malfunction, occupied"}}) {
+    SCOPED_TRACE(c.hostName);
+    const IdnUnit* unit = UnitAt(*found, HostTextOf(c.receiver));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->hostName, c.hostName);
+    EXPECT_EQ(unit->unitId, c.unitId);
+    EXPECT_EQ(unit->status, c.status);
+    EXPECT_EQ(IdnStatusText(unit->status), c.statusText);
+    EXPECT_TRUE(unit->listedServices);
+    ASSERT_EQ(unit->lasers.size(), 1u);
+    EXPECT_EQ(unit->lasers[0].name, test::IdnTestReceiver::kLaserServiceName);
+  }
+}
+
 TEST(IdnDiscovery, HostsThatCannotBeAskedAreNotedAndTheScanGoesOn) {
   test::IdnTestReceiver receiver;
   const Result<IdnScanResult> found = ScanForIdn(
-      {{"127.0.0.1:0", "127.0.0.1:x", ":7255", "127.0.0.1:" + std::to_string(receiver.Port())},
-       false,
-       0.5});
+      {{"127.0.0.1:0", "127.0.0.1:x", ":7255", HostTextOf(receiver)}, false, 0.5});
   ASSERT_TRUE(found) << found.message();
   // Port 0, a port that is no number and an empty host give one problem each; the fourth host is
   // still asked and found.
-  EXPECT_EQ(found->problems.size(), 3u);
+  ASSERT_EQ(found->problems.size(), 3u);
   EXPECT_EQ(found->problems[0],
             "127.0.0.1:0: \"127.0.0.1:0\" names no UDP port after its colon (1 to 65535).");
-  EXPECT_EQ(found->units.size(), 1u);
+  // The others start with their host as it was named, too.
+  EXPECT_TRUE(found->problems[1].starts_with("127.0.0.1:x: ")) << found->problems[1];
+  EXPECT_TRUE(found->problems[2].starts_with(":7255: ")) << found->problems[2];
+  ASSERT_EQ(found->units.size(), 1u);
+  EXPECT_EQ(EndpointText(found->units[0].endpoint), HostTextOf(receiver));
 }
 
 TEST(IdnDiscovery, SilentReceiverIsNotListed) {
   test::IdnTestReceiver receiver;
   receiver.FallSilent();
-  const Result<IdnScanResult> found =
-      ScanForIdn({{"127.0.0.1:" + std::to_string(receiver.Port())}, false, 0.3});
+  const Result<IdnScanResult> found = ScanForIdn({{HostTextOf(receiver)}, false, 0.3});
   ASSERT_TRUE(found) << found.message();
   EXPECT_TRUE(found->units.empty());
+  EXPECT_TRUE(found->problems.empty());  // it was asked, only not heard from
   // A host that does not answer the scan is not asked for its services either.
-  EXPECT_EQ(receiver.Datagrams().size(), 1u);  // the scan request, answered by nothing
+  const std::vector<test::IdnDatagram> datagrams = receiver.Datagrams();
+  ASSERT_EQ(datagrams.size(), 1u);  // the scan request, answered by nothing
+  const std::optional<idn::PacketHeader> header = idn::ReadPacketHeader(datagrams[0].bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->command, idn::kScanRequest);
 }
 
 TEST(IdnDiscovery, HostsAreNamedWithOrWithoutAPort) {
